The single-column solver benchmark times GSR, ADI and GSM on the same system, but it reports only unknowns solved per second. These solvers iterate until a tolerance is met, so a faster one may simply have stopped at a poorer solution, and the output gives no hint of that. Next to the speed, please report how well the computed action satisfies the system: the largest and the mean imbalance over the unknowns, relative to the largest right-hand side. This must not count towards the measured time. A failed solve should still show its error and no accuracy figures.

BM_WaveColSolve rebuilds one column system per iteration, solves it with the solver chosen by the argument, and adds the returned status to `status`. After the loop, a non-zero `status` becomes "the column solve failed", and the only figure the case sets itself is the item count, which gives unknowns per second. A reader who compares the three arguments therefore knows that each solver reported success and how fast it was, but nothing about the quality of what it produced.

That matters because all three are iterative. The solver header gives them tolerances that depend on the grid spacing, and the Gauss-Seidel pair and the line relaxation take theirs from separate functions. The test is on the relative change between iterations, which is not the same as the distance from satisfying the equations: a slowly converging method can make small changes while it is still some way off. Success from two solvers does not mean equal accuracy, so the speeds alone can mislead anyone who is choosing a solver or tuning one.

The measure I want is the residual, b - A x, evaluated with the stored coefficients. It needs no reference solution and makes no assumption about which couplings are zero. Here the coupling to the row above is 0.0f, so a direct row-by-row elimination could supply a reference, but that would break silently as soon as somebody gave that coupling a value. Reporting the iteration count is another possibility, but one sweep of ADI and one of GSR are different amounts of work, and a count still says nothing about the result.

I take x from the action rather than from the iterate. The header says that a successful solve puts its solution into the action of the segment's rows, for every solver, and that the ADI kernel leaves its iterate in a work grid of its own. The action is therefore the one place where the three results can be compared alike, and it is also what the march would go on to use. Reading it needs the row and bin of an unknown, which the build loop already computes from m, so I put that numbering into two small helpers that both the build loop and the residual use. The two then cannot drift apart.

Two numbers are worth having. The largest residual shows one badly solved unknown, and the mean shows whether the whole column is loose. Both are divided by the largest right-hand side, so they read as shares of the forcing. The sums run in double precision, so that the check adds little rounding of its own to the single-precision solution.

As an example, take unknown 18, which is row 1, bin 18, with 35 bins. Its diagonal is 1 + 0.3 sin(1.8), about 1.292. Suppose a solver leaves that action 0.001 too high, everything else is exact, and the largest right-hand side is 1. Today the case prints its speed and nothing more. With the new figures the largest residual is about 1.29e-3. The unknowns coupled to it, 17, 19 and 53, are off by about 1.5e-4, 2.4e-4 and 4.5e-4, so the mean over 8750 unknowns is about 2.4e-7. The gap between the two figures shows that the error is local.

The residual is computed after the timed loop, so it does not enter the measured time. Every iteration builds the same values from m, so the result of the last solve represents them all. It has to come before `wave_reset()`, while the system and the action are still in place. When `status` is non-zero I keep the existing error and set neither figure, because a failed solve leaves the action as it was and a residual of it would mean nothing. Links of 0 stand for a missing neighbour and have to be skipped, otherwise the lookup would leave the grid.

No test needs to pin exact values, since they depend on the solver and on rounding. What is worth checking by hand is that all three arguments show both figures, that the mean never exceeds the largest, and that the unknowns per second are still reported. The opening comment of the file and the comment above the case should also say what is now reported, since the latter names only the speed.

@@ -1,9 +1,11 @@
 // The wave march over 250 x 250 cells with 25 frequencies and 35 direction bins: the incident
 // spectrum on the first column and the column-by-column solve with each of the three column
 // solvers, on a beach shoaling from 12 m to 2 m (single-column steps throughout). Reports
-// cell-frequency-bin updates per second (items_per_second).
+// cell-frequency-bin updates per second (items_per_second). A second case times the solvers on one
+// column system alone and reports, beside the speed, how well the solution satisfies the system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -88,11 +90,43 @@
 }
 BENCHMARK(BM_WaveMarch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Row and bin of unknown m of a column system of nb bins: bins run fastest.
+constexpr int col_row(int m, int nb) { return (m - 1) / nb + 1; }
+constexpr int col_bin(int m, int nb) { return (m - 1) % nb + 1; }
+
+// The largest and the mean residual |b - A x| of a solved column, as shares of the largest
+// right-hand side.
+struct ColResidual {
+  double largest = 0.0;
+  double mean = 0.0;
+};
+
+// Residual of the n unknowns of a segment that starts at row 1 and bin 1, with the solution taken
+// from the action, where every solver leaves it. Summed in double precision.
+ColResidual col_residual(const WaveColSystem& sys, int nb, int n) {
+  ColResidual res;
+  double rhs_max = 0.0;
+  for (int m = 1; m <= n; ++m) {
+    double r = static_cast<double>(sys.rhs(m));
+    rhs_max = std::max(rhs_max, std::abs(r));
+    for (int k = 1; k <= 5; ++k) {
+      const int to = sys.aidx(k, m);
+      if (to <= 0) continue;  // no neighbour on this side
+      r -= static_cast<double>(sys.amat(k, m)) * static_cast<double>(sys.act(col_row(to, nb), col_bin(to, nb)));
+    }
+    res.largest = std::max(res.largest, std::abs(r));
+    res.mean += std::abs(r) / n;
+  }
+  res.largest /= rhs_max;
+  res.mean /= rhs_max;
+  return res;
+}
+
 // One column system of the march alone: 250 rows x 35 bins, a spectrum peaked on the middle bin
 // entering at the first row, couplings to the row below (0.45), the bins either side (about 0.2
 // and 0.15) and a diagonal near 1: the shape of a swell column. Each iteration rebuilds the
 // system and solves it with the solver of the argument (0 GSR, 1 ADI, 2 GSM). Reports unknowns
-// solved per second.
+// solved per second and the residual of the solution (resid_max, resid_mean).
 void BM_WaveColSolve(benchmark::State& st) {
   constexpr int nr = 250, nb = 35, n = nr * nb;
   wave_reset();
@@ -109,7 +143,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     for (int m = 1; m <= n; ++m) {
-      const int l = (m - 1) / nb + 1, b = (m - 1) % nb + 1;
+      const int l = col_row(m, nb), b = col_bin(m, nb);
       const int link[5] = {m, l > 1 ? m - nb : 0, l < nr ? m + nb : 0, b > 1 ? m - 1 : 0, b < nb ? m + 1 : 0};
       const real coef[5] = {1.0f + 0.3f * std::sin(0.1f * static_cast<real>(m)), -0.45f, 0.0f,
                             -0.2f - 0.05f * std::cos(0.3f * static_cast<real>(m)), -0.15f};
@@ -123,7 +157,14 @@
     st.ResumeTiming();
     status += wave_col_solve(which, wave_col_system(), wave_col.work, 1, 1, nr, n);
   }
-  if (status != 0) st.SkipWithError("the column solve failed");
+  if (status != 0) {
+    st.SkipWithError("the column solve failed");
+  } else {
+    // Every iteration solves the same system: the last solution stands for all of them.
+    const ColResidual res = col_residual(wave_col_system(), nb, n);
+    st.counters["resid_max"] = res.largest;
+    st.counters["resid_mean"] = res.mean;
+  }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
   wave_reset();
 }
